While Link is on, the step clock can jump to the session's beat grid, which is heard as steps cut, skipped or repeated, yet the program gives no sign of it. Say on stderr when such a jump happens, including the one on joining, with enough detail to see how far the clock moved and against which tempo. Frequent jumps must not flood the terminal.

blockStarts() runs before each block is rendered. It builds a BeatGrid from the session's timeline and passes it to lock.steer(), which puts the engine's step clock on that grid. Usually this only moves the end of the step that is playing and fixes the length of the step that begins next. When the clock is more than StepLock::kJumpSamples (441 samples, 10 ms) off the grid, or on the first call after forget(), the lock jumps instead. StepLock already reports this through jumped(), but blockStarts() drops that information. Someone who hears the pattern stumble therefore cannot tell a jump from a fault in the audio device or in the pattern itself.

The right place to report is directly after steer(), because jumped() describes only the last correction and the next block overwrites it. I also need the clock's position before the call, so I read the current step and samplesLeftInStep() first and compare them with the values afterwards. The step alone is not enough. Suppose step index 4 has 100 samples left where the grid wants 600: the clock is 500 samples off, so it jumps, yet the step stays the same. Today that passes silently. With the report, the line reads "from step 5 with 100 samples left to step 5 with 600 samples left", counting steps from 1. The samples left also explain a jump that lands just before a boundary: 0 samples left means that the next step begins with the block's first sample.

The line also carries the stream sample, the session's tempo and heard.rate(), the device's measured rate. A changed tempo or an odd device rate is a probable cause of a clock that has moved off the grid, and both values are at hand here. I choose stderr over PnShowNotice because a notice replaces the one before it, and this is detail for someone investigating, not a message for every player. The scheduler already writes its own output problems to stderr.

The scheduler requires that these calls do not hold up its pass, and a grid that keeps moving could cause a jump before every block. I therefore write at most one line a second, timed on the session's clock, and count the jumps in between. If jumps come at 0, 0.4, 0.8 and 1.2 seconds, the first gets a line with 0 held back, the next two are counted, and the fourth gets a line that says 2 were held back. If no further jump follows, the held-back count stays unprinted, which I accept because the first jump of the burst has been reported. The jump on joining is reported like any other, since it shows where the clock was placed.

The arguments to steer() stay the same and the report only reads the engine, so the samples do not change. A test could capture stderr, cause one jump and expect one line, then cause another within the same second and expect no second line. It could also check that a block steered without a jump prints nothing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/EngineState.h"
@@ -55,8 +56,42 @@
     if (!on || !heard.known()) return;
     const SessionTimeline line = session->timeline(kBarBeats);
     const BeatGrid grid{double(line.micros), line.beat, line.tempo};
+    const int stepBefore = globalEngine.running.currentStep;
+    const std::uint32_t leftBefore = samplesLeftInStep(globalEngine);
     lock.steer(globalEngine, grid, heard, std::int64_t(streamSample));
+    if (lock.jumped()) tellJump(stepBefore, leftBefore, line.tempo, streamSample);
   }
+
+ private:
+  // At most one line in this time, so that a grid that keeps moving neither
+  // floods stderr nor holds up the pass.
+  static constexpr std::int64_t kTellMicros = 1'000'000;
+
+  // A jump is heard as a step cut, skipped or repeated: stderr says from where
+  // to where the clock went (steps counted from 1) and what it was held
+  // against. Jumps too soon after a line are counted in the next one.
+  void tellJump(int stepBefore, std::uint32_t leftBefore, double tempo,
+                std::uint64_t streamSample) {
+    const std::int64_t now = session->nowMicros();
+    if (told_ && now - toldMicros_ < kTellMicros) {
+      ++heldBack_;
+      return;
+    }
+    std::fprintf(stderr,
+                 "Link: the step clock jumped from step %d with %u samples left to step %d with "
+                 "%u samples left at stream sample %llu (session %.3f bpm, device %.1f samples "
+                 "a second, jumps held back since the last line: %u).\n",
+                 stepBefore + 1, unsigned(leftBefore), globalEngine.running.currentStep + 1,
+                 unsigned(samplesLeftInStep(globalEngine)),
+                 static_cast<unsigned long long>(streamSample), tempo, heard.rate(), heldBack_);
+    told_ = true;
+    toldMicros_ = now;
+    heldBack_ = 0;
+  }
+
+  bool told_ = false;            // whether any line was written yet
+  std::int64_t toldMicros_ = 0;  // when the last one was
+  unsigned heldBack_ = 0;        // jumps since then without a line
 };
 SessionFollower follower;
 
